The code that builds the text layer's font spells out every dictionary entry as a libharu call compared with HPDF_OK and joined into long && chains. The target dictionary is repeated on each line, so the font's structure is hard to read, and a forgotten comparison or a wrong dictionary is easy to miss in review. Please make those dictionaries read as plain lists of keys and values, with the success check stated once per kind of entry. Exported files must stay the same: same keys, values and order, and still nothing added after the first refusal.

The font for the invisible text layer is assembled from several libharu dictionaries: the embedded font file's stream dictionary, the font descriptor, the CID system info, the CID font and the Type0 font itself. Together they receive 27 entries. Each entry is currently a full call to HPDF_Dict_AddName, HPDF_Dict_AddNumber or HPDF_Dict_Add, followed by a comparison with HPDF_OK, and the calls are strung together with && into a local bool named ok.

The behaviour is right, but the form hides it. What matters to a reader is that the descriptor has Flags 5, Ascent 1000 and StemV 80, and that the CID font has DW equal to CPdfTextLayer::kGlyphWidth. That information sits in the middle of each line, between the name of a dictionary that has already been named on the line before and a comparison that is identical everywhere.

The form is also fragile. HPDF_OK is zero, so a status used directly as a condition means the opposite of what it appears to mean. If someone adds an entry and forgets the comparison, a successful call makes the chain false and the font is rejected, while the compiler has nothing to object to. Similarly, font and cidFont take several of the same keys, so a copied line with the wrong first argument looks perfectly natural.

I want one small helper that is bound to a dictionary and to the caller's ok flag, with a method for each kind of entry the font uses: a name, a number, a string and an already created object. Each method performs its libharu call only while ok is true, stores the result of the comparison in ok, and returns the helper so that calls can be chained. The comparison with HPDF_OK then appears once per kind of entry, and the dictionary is named once per chain.

The obvious alternative is to drop the checks entirely and rely on the document's error handler, because IsValid() is consulted right after the font is built anyway. I reject that because it changes what happens on failure: libharu would be called again and again after its first refusal. The present chains stop at that point, and I prefer to keep this guarantee than to depend on how the library behaves once it has reported an error.

Another option is a free function that takes a status and folds it into ok. It is shorter, but its argument is evaluated before the function runs, so every later call would still be made after a failure. The condition has to stand in front of the libharu call, and a method that receives only the key and the value can put it there.

Strings need particular care for the same reason. Registry and Ordering are created by HPDF_String_New inside the argument list of HPDF_Dict_Add, so today no string object is created once ok is false. If I passed a ready-made string to the general object method, it would be created regardless. A separate string method keeps the creation behind the condition. It can use the dictionary's own mmgr, which for systemInfo is the one passed to HPDF_Dict_New, so the strings come from the same memory manager as before.

Holding ok by reference, rather than inside the helper, lets the flag run through the whole function. The FontBBox array is filled by a loop that uses the same flag between two groups of descriptor entries, and the descendants array receives cidFont through HPDF_Array_Add. These two array operations are few enough to stay as ordinary statements on ok, so the helper only has to know about dictionaries. The descriptor is therefore filled by two chains around the loop, which keeps the present sequence of calls.

In the successful case the values come out the same. The descriptor receives Type, FontName and Flags 5, the box gets 0, 0, 500 and 1000, since kGlyphWidth is 500, and then FontBBox, ItalicAngle 0, Ascent 1000, Descent 0, CapHeight 1000, StemV 80 and FontFile2 follow. Under both the present and the new form these are the same libharu calls with the same arguments in the same order, and ok is true at the end.

For a failure, suppose libharu refuses CapHeight. Today the comparison yields false, StemV and FontFile2 are skipped by short-circuiting, and every later statement begins with an ok that is already false, so the function returns false. With the helper, the CapHeight call sets ok to false, the remaining methods in the chain return without calling libharu, and the later chains do the same. The descendants statement is skipped too, and the same final check returns false before layerFont is stored.

The font file's stream is a slightly different case, because its bytes must be written before Length1 is added. The result of WriteDeflated becomes the initial value of ok, so if deflating fails, Length1 is not attempted, exactly as now. Nothing changes for callers: the export code still calls AddJpegPage and reports ErrorText when it returns false, and the signatures and error codes it relies on are untouched.

A test should pin down the exported document rather than the helper, which is local to this source file. Exporting one page with a recognised word and examining the font objects should show a Type0 font with Identity-H encoding, a CIDFontType2 descendant with DW 500, the Adobe and Identity strings, and a descriptor with the numbers above. Comparing those objects from before and after the change would be the strongest check, provided any creation date or similar varying data is left out of the comparison. A refusal in the middle of the font is harder to provoke from outside, so that path is best confirmed by reading the four methods, each of which tests ok first.

@@ -72,6 +72,34 @@
         return nullptr; // the cross-reference table has freed it
     return dict;
 }
+
+// Puts entries into one dictionary, one after another, until libharu refuses one: `ok` then
+// turns false, and while it is false no further entry is created or added.
+class CDictFiller {
+public:
+    CDictFiller(HPDF_Dict dict, bool& ok) : dict(dict), ok(ok) {}
+
+    CDictFiller& Name(const char* key, const char* value) {
+        ok = ok && HPDF_Dict_AddName(dict, key, value) == HPDF_OK;
+        return *this;
+    }
+    CDictFiller& Number(const char* key, HPDF_INT32 value) {
+        ok = ok && HPDF_Dict_AddNumber(dict, key, value) == HPDF_OK;
+        return *this;
+    }
+    CDictFiller& String(const char* key, const char* value) {
+        ok = ok && HPDF_Dict_Add(dict, key, HPDF_String_New(dict->mmgr, value, nullptr)) == HPDF_OK;
+        return *this;
+    }
+    CDictFiller& Object(const char* key, void* object) {
+        ok = ok && HPDF_Dict_Add(dict, key, object) == HPDF_OK;
+        return *this;
+    }
+
+private:
+    HPDF_Dict dict;
+    bool& ok;
+};
 
 } // namespace
 
@@ -199,40 +227,45 @@
         !box || !IsValid())
         return false;
     const QByteArray fontData = GlyphlessFontData();
-    bool ok = WriteDeflated(fontFile, fontData) &&
-              HPDF_Dict_AddNumber(fontFile, "Length1", static_cast<HPDF_INT32>(fontData.size())) == HPDF_OK;
-
-    ok = ok && HPDF_Dict_AddName(descriptor, "Type", "FontDescriptor") == HPDF_OK &&
-         HPDF_Dict_AddName(descriptor, "FontName", name) == HPDF_OK &&
-         HPDF_Dict_AddNumber(descriptor, "Flags", 5) == HPDF_OK; // fixed pitch, symbolic
+    bool ok = WriteDeflated(fontFile, fontData);
+    CDictFiller(fontFile, ok).Number("Length1", static_cast<HPDF_INT32>(fontData.size()));
+
+    CDictFiller(descriptor, ok)
+        .Name("Type", "FontDescriptor")
+        .Name("FontName", name)
+        .Number("Flags", 5); // fixed pitch, symbolic
     for (HPDF_INT32 v : {0, 0, CPdfTextLayer::kGlyphWidth, 1000})
         ok = ok && HPDF_Array_AddNumber(box, v) == HPDF_OK;
-    ok = ok && HPDF_Dict_Add(descriptor, "FontBBox", box) == HPDF_OK &&
-         HPDF_Dict_AddNumber(descriptor, "ItalicAngle", 0) == HPDF_OK &&
-         HPDF_Dict_AddNumber(descriptor, "Ascent", 1000) == HPDF_OK &&
-         HPDF_Dict_AddNumber(descriptor, "Descent", 0) == HPDF_OK &&
-         HPDF_Dict_AddNumber(descriptor, "CapHeight", 1000) == HPDF_OK &&
-         HPDF_Dict_AddNumber(descriptor, "StemV", 80) == HPDF_OK &&
-         HPDF_Dict_Add(descriptor, "FontFile2", fontFile) == HPDF_OK;
-
-    ok = ok && HPDF_Dict_Add(systemInfo, "Registry", HPDF_String_New(mmgr, "Adobe", nullptr)) == HPDF_OK &&
-         HPDF_Dict_Add(systemInfo, "Ordering", HPDF_String_New(mmgr, "Identity", nullptr)) == HPDF_OK &&
-         HPDF_Dict_AddNumber(systemInfo, "Supplement", 0) == HPDF_OK;
-    ok = ok && HPDF_Dict_AddName(cidFont, "Type", "Font") == HPDF_OK &&
-         HPDF_Dict_AddName(cidFont, "Subtype", "CIDFontType2") == HPDF_OK &&
-         HPDF_Dict_AddName(cidFont, "BaseFont", name) == HPDF_OK &&
-         HPDF_Dict_Add(cidFont, "CIDSystemInfo", systemInfo) == HPDF_OK &&
-         HPDF_Dict_Add(cidFont, "FontDescriptor", descriptor) == HPDF_OK &&
-         HPDF_Dict_AddNumber(cidFont, "DW", CPdfTextLayer::kGlyphWidth) == HPDF_OK &&
-         HPDF_Dict_Add(cidFont, "CIDToGIDMap", cidToGid) == HPDF_OK;
-
-    ok = ok && HPDF_Array_Add(descendants, cidFont) == HPDF_OK &&
-         HPDF_Dict_AddName(font, "Type", "Font") == HPDF_OK &&
-         HPDF_Dict_AddName(font, "Subtype", "Type0") == HPDF_OK &&
-         HPDF_Dict_AddName(font, "BaseFont", name) == HPDF_OK &&
-         HPDF_Dict_AddName(font, "Encoding", "Identity-H") == HPDF_OK &&
-         HPDF_Dict_Add(font, "DescendantFonts", descendants) == HPDF_OK &&
-         HPDF_Dict_Add(font, "ToUnicode", toUnicode) == HPDF_OK;
+    CDictFiller(descriptor, ok)
+        .Object("FontBBox", box)
+        .Number("ItalicAngle", 0)
+        .Number("Ascent", 1000)
+        .Number("Descent", 0)
+        .Number("CapHeight", 1000)
+        .Number("StemV", 80)
+        .Object("FontFile2", fontFile);
+
+    CDictFiller(systemInfo, ok)
+        .String("Registry", "Adobe")
+        .String("Ordering", "Identity")
+        .Number("Supplement", 0);
+    CDictFiller(cidFont, ok)
+        .Name("Type", "Font")
+        .Name("Subtype", "CIDFontType2")
+        .Name("BaseFont", name)
+        .Object("CIDSystemInfo", systemInfo)
+        .Object("FontDescriptor", descriptor)
+        .Number("DW", CPdfTextLayer::kGlyphWidth)
+        .Object("CIDToGIDMap", cidToGid);
+
+    ok = ok && HPDF_Array_Add(descendants, cidFont) == HPDF_OK;
+    CDictFiller(font, ok)
+        .Name("Type", "Font")
+        .Name("Subtype", "Type0")
+        .Name("BaseFont", name)
+        .Name("Encoding", "Identity-H")
+        .Object("DescendantFonts", descendants)
+        .Object("ToUnicode", toUnicode);
     if (!ok || !IsValid())
         return false;
     state->layerFont = font;
